The framework tests spend much of their own file work on repetition. After every injected fault, the replacement test reads the same 10000-byte file up to three times, one character at a time. Before the next fault it writes the old content anew, even when that content is still in place. The module-list test truncates and rewrites its file for every cut-off prefix. These loops take the most steps, so the waste grows with each operation or character added. Make them do less file work, with every present check kept, and confirm that the fully written list is accepted.

Two loops in these tests repeat a small amount of file work many times. The fault loop runs one child process for every row and every operation number `n`, and the module-list loop runs one parse for every prefix of `list`. Whatever the harness does around the tested call is multiplied by those counts. I want to reduce that surrounding work and leave the tested calls alone.

The first cost is in `get`. It builds its string from a pair of `istreambuf_iterator`s, and these are input iterators, so the string cannot know its final length in advance. It takes one character after another from the stream buffer and grows as it goes. For the 10000 bytes used in the fault test that means 10000 iterator steps and several reallocations per call, which is especially slow in an unoptimised build, where tests are often run.

The second cost is how often `get` is called. Take a step on an existing file that is written in two pieces. The present lines call `get()` for `old`, again for `first`, and a third time inside `EXPECT_TRUE`. That is three opens and 30000 bytes read to answer questions about one unchanged file. With one piece it is still two reads. Nothing touches `d/a` between these calls, because the child has already ended and `removeLeftovers` has already run.

The third cost is the setup. Each step removes `d/a` and, unless the row is about a new file, writes `before` again. Many faults end with the old content intact, which is an outcome the test accepts of a failed replacement. In that case the step deletes a file of 10000 'o' characters only to create an identical one.

I make `get` open the file at its end, take the length from `tellg`, allocate once and read everything with one `read`. A missing file has to go on reading as an empty string, because a step on a new file may leave nothing behind. The stream is then in a failed state, so the length is taken as 0, and the following `seekg` and `read` have no effect. An empty file also gives length 0 and an empty string.

In the fault loop I read the content into `text` and the existence into `there`, both once, after the leftovers are gone. The conditions for `old`, `first` and the two expectations stay as they are and only use these two values. The comparison with the last 5000 characters of `after` also builds a fresh substring on each two-piece step today, so I keep that string as `onePiece` beside `before` and `after`. The failure message prints `text.size()`, which has the further advantage of describing the same bytes that were judged.

For the setup I carry a flag, `ready`, from one step to the next. It starts as false in every row, because the previous row may have left other content, or a file where the next row wants none. At the end of a step it takes the value of `old`, which already means what the next step needs: no file when `isNew` is true, and content equal to `before` otherwise. As an example, suppose a fault at operation 3 leaves the 10000 'o' characters in place. Today step 4 removes and rewrites them; with the flag it starts the child directly. If step 3 instead leaves 10000 'n' characters or a 5000-byte piece, `old` is false and step 4 restores the file as before.

It is fair to ask whether keeping the file weakens the test. The flag rests on a real read of the file after the child has ended, so the starting content of each step is known rather than assumed. If a check fails because the content is neither the old nor the new, `old` is false as well, and the damage does not leak into the next step. Any in-memory state of the framework belongs to the child and is gone when the child exits, so the parent carries none of it over.

I also considered running the harmless fault kinds without a child, since a fork probably costs more than any of these reads. I decide against it. A step in the same process would inherit whatever the framework remembers from earlier writes, and `DKFile` tidies a folder at the first write there, so the operations counted would shift. The fork is part of what the test means, whereas the repeated reads and writes are not.

In the module-list test, `parse` writes its whole argument and then reads it. For a list of n characters the prefix loop therefore truncates the file n times and writes n(n-1)/2 characters in all. For `<modules/>`, which has 10 characters, that is 10 truncations and 45 characters; for 200 characters it is 19900. Instead, I open one stream, parse what is there, and append the next character with a flush, so the 10-character list costs one truncation and 10 characters. The parser still sees the empty file first and then every proper prefix in the same order, and a failure still reports `length`.

This needs a way to parse without writing, so I split the call to `ModuleConfigureParser::parse` off into `parseFile` and let `parse` use it. The flush matters: without it the characters would wait in the stream's buffer, the parser would find an empty file each time, and every refusal would pass for the wrong reason. I therefore add one check after the loop: the completed file must be accepted. It holds today, because the test already asserts that `parse(list)` succeeds, and it proves that the characters really reached the file.

The stream has to be closed before the later calls of `parse`, which open the same file and truncate it. Closing it explicitly keeps that order plain, and nothing is left in its buffer by then. The accepted parse appends its matches to `found` once more, but the entries are examined before the loop, and the checks right after it only use the returned value. No new header is required, since `<fstream>` already serves both streams.

@@ -57,7 +57,14 @@
     // inspect files without the code it tests.
     void put(const std::string& text) const { std::ofstream(root / "d/a") << text; }
     std::string get(const char* name = "a") const {
-        return {std::istreambuf_iterator<char>(std::ifstream(root / "d" / name).rdbuf()), {}};
+        // Opened at its end, the file tells its length, so that one allocation and one read do:
+        // the fault test looks at 10000 bytes after each of its many steps. A missing file reads
+        // as empty.
+        std::ifstream file(root / "d" / name, std::ios::ate);
+        std::string text(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
+        file.seekg(0);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
     // Counts every entry in d, leftovers included, so a test can show that no temporary file stays
     // behind.
@@ -125,7 +132,7 @@
 }
 
 TEST_F(Framework, AFileIsReplacedWholeOrNotAtAllAndSaysSoWhicheverOperationFails) {
-    const std::string before(10000, 'o'), after(10000, 'n');
+    const std::string before(10000, 'o'), after(10000, 'n'), onePiece = after.substr(5000);
     const std::pair<Kind, bool> kinds[] = {{Kind::Eio, false},       {Kind::Eio, true},
                                            {Kind::Enospc, true},     {Kind::Eintr, true},
                                            {Kind::ShortWrite, true}, {Kind::Death, false}};
@@ -136,12 +143,17 @@
         const bool isNew = row < 6;
         const int pieces = row < 12 ? 1 : 2;
         int status = 2; // 1: every byte was taken, 2: the fault was reached, 137: dead
+        // Whether d/a is already as a step of this row must find it: absent when new, else before.
+        // The row before may have left anything, so the first step always lays it anew.
+        bool ready = false;
         // n rises from 1 until the child's status is 1 or less, that is until the nth operation
         // lies beyond the last one and every byte was taken; status 3 means the fault was reached
         // and the replacement still succeeded.
         for (unsigned long n = 1; status > 1; ++n) {
-            fs::remove(root / "d/a");
-            isNew ? void() : put(before);
+            if (!ready) {
+                fs::remove(root / "d/a");
+                isNew ? void() : put(before);
+            }
             status = inChild([&] {
                 file_faults::failNth(n, kinds[row % 6].first, kinds[row % 6].second);
                 const int whole = replace("/d/a", after, pieces) ? 1 : 0;
@@ -154,12 +166,17 @@
             // 5000-byte piece.
             const bool whole = status == 1 || status == 3;
             const bool harmless = kind == Kind::ShortWrite || kind == Kind::Eintr || status < 2;
-            const bool old = isNew ? !fs::exists(root / "d/a") : get() == before;
-            const bool first = pieces == 2 && get() == after.substr(5000);
-            EXPECT_TRUE(get() == after || (!whole && !harmless && (old || first)))
-                << "row " << row << " operation " << n << ": " << get().size();
+            // The child has ended, so one look at the file serves all the checks.
+            const bool there = fs::exists(root / "d/a");
+            const std::string text = get();
+            const bool old = isNew ? !there : text == before;
+            const bool first = pieces == 2 && text == onePiece;
+            EXPECT_TRUE(text == after || (!whole && !harmless && (old || first)))
+                << "row " << row << " operation " << n << ": " << text.size();
             // After removeLeftovers only d/a may remain, and only if it exists.
-            EXPECT_EQ(fs::exists(root / "d/a") ? 1 : 0, filesInD());
+            EXPECT_EQ(there ? 1 : 0, filesInD());
+            // What a failed replacement left as it was need not be written again for the next step.
+            ready = old;
         }
     }
 }
@@ -476,17 +493,23 @@
         "<parameters>a&lt;b</parameters><detail>(max_scheme=4)\xC3\xA9</detail></module>"
         "<module id=\"4\" deviceType=\"1\" model=\"M\"/><module id=\"5\" model=\"N\"/></modules>";
     std::vector<ModuleConfigure> found;
-    const auto parse = [&](const std::string& text) {
-        put(text);
-        return ModuleConfigureParser::parse("/d/a", "1", "M", found);
-    };
+    // parseFile takes d/a as it is, parse gives it a new text first.
+    const auto parseFile = [&] { return ModuleConfigureParser::parse("/d/a", "1", "M", found); };
+    const auto parse = [&](const std::string& text) { return put(text), parseFile(); };
     ASSERT_TRUE(parse(list) && found.size() == 2 && found[1].getModuleId() == 4);
     EXPECT_EQ("Lsa<b", found[0].getLabel() + found[0].getShortLabel() + found[0].getParameters());
     EXPECT_EQ("(max_scheme=4)\xC3\xA9", found[0].getDetail());
-    // Every cut-off prefix of the list must be refused, including the empty one.
+    // Every cut-off prefix of the list must be refused, including the empty one. The file grows by
+    // one character after each parse, so that no prefix has to be written from its start again.
+    std::ofstream growing(root / "d/a");
     for (std::size_t length = 0; length < list.size(); ++length) {
-        EXPECT_FALSE(parse(list.substr(0, length))) << length;
-    }
+        EXPECT_FALSE(parseFile()) << length;
+        growing << list[length] << std::flush;
+    }
+    // With its last character the list is accepted, which shows that the characters did reach the
+    // file and that the refusals above were not those of an empty one.
+    EXPECT_TRUE(parseFile());
+    growing.close();
     EXPECT_FALSE(parse(list + "<!--\xA9-->") || parse(list + '\0') || parse("<other/>"));
     // 256 KiB of trailing spaces is refused, as is bad UTF-8 in a comment, a NUL or another root
     // element.
